Frames that never search for matches still pay for the search. A frame stored raw (level 0 or below) takes a share of the kept hash table's positions. At level 1 and up, an input whose blocks are all uniform still gets the table, and with a dictionary it also gets a joined copy of dictionary and input. A long uniform input also reserves half its own size for a tiny output. Set up match finding and large output buffers only when a block needs them. Small compressed frames should need no extra allocation, and output bytes must stay exactly as they are.

compress_frame decides too early what a frame will need. Before the loop looks at any block, it fills in a MatchState, joins the dictionary content and the input when there is a dictionary and the level is at least 1, and calls begin_frame on the kept table. Only inside the loop does it find out whether a block is uniform, is searched for matches or is stored raw. The first and third outcomes never read the MatchState.

The clearest case is level 0. The loop only calls write_compressed_block when options.level is at least 1, so a level 0 frame consists of RLE and raw blocks. Yet begin_frame still runs for it with the full history size. The table hands out 32-bit positions above those of earlier frames and is cleared when they would run out, so every raw frame brings that clear closer without storing a single position.

The second case is uniform input with a dictionary. Take 114688 bytes of dictionary content, 1048576 zero bytes and level 3. The present lines build a joined buffer of 1163264 bytes by copying both parts. Then all_equal holds for every block, each one becomes an RLE block, and the loop goes on before it reaches the match finder. The copy is made and released unused.

The output buffer has the same problem. It starts at input.size() / 2 + 32 whatever the blocks turn out to be. For those 1048576 zero bytes that is 524320 bytes. With blocks of 131072 bytes, the frame holds eight RLE blocks of four bytes each, so 32 bytes besides the frame header and the checksum. The returned Bytes keeps its oversized capacity for as long as the caller holds it.

I want the setup to happen at the first block that really is searched, so I move it into a small class, FrameMatcher, which owns the joined bytes and an optional MatchState. Its write_block makes the state ready on first use and then forwards to write_compressed_block. Blocks that are uniform never reach it, and a frame at level 0 or below never calls it at all.

A plain condition on options.level around the existing setup would be smaller, but it would only help raw frames. Uniform input at level 3 would still join the dictionary and claim positions. Scanning all blocks for uniformity in advance would find that case too, but it would read the input once more. Setting up on demand covers both cases with the test the loop already makes.

The output bytes have to be identical, since stored containers are rebuilt by compressing their content again. Delaying the setup is safe because uniform blocks passed over before the first searched one do not touch the state today either: they go straight to the next iteration. The history still spans the whole dictionary and input, start and end still index the input, and the repeat offsets still begin from the dictionary's values. The table base may differ from today's after raw frames, but the table's contract is that a base never shows in the result.

The state's history may point into the joined buffer, so a copied or moved FrameMatcher could end up with a span into another object's memory. I delete its copy operations, which also rules out implicit moves. The matcher lives in compress_frame for the length of the loop, and input, dictionary and kept all outlive it. The fit_block call moves into the setup as well: its argument is the same for every block of a frame, so once is enough.

For the output buffer I cannot simply drop the first reserve. Most frames are chunks of a few KiB, and growing the buffer after the header would cost them an extra allocation. So the starting room is capped instead: at most kBlockMax bytes plus 32, based on half the input when blocks are searched and on the whole input when they are stored. When the first block is searched, the buffer is raised to the old half-size estimate.

For a 4096-byte input at level 3, the present lines reserve 2080 bytes. The new lines also reserve 2080 at the start, and the later request for 2080 does nothing. For the 1048576 zero bytes, the start is 131104 bytes instead of 524320, and it is never raised because no block is searched.

A small raw frame gains here too. With 100000 bytes at level 0 in one block, the present code reserves 50032 bytes and then has to grow, because the raw block asks for the bytes already written plus 100007. The new start is 100032. A frame header takes at most 18 bytes, so the request is at most 100025 and the first allocation is sufficient. The 32 bytes also leave room when an input exactly fills its block and the estimate counts two block headers.

There is one small cost. A large incompressible input at level 1 or above now starts with the capped buffer, grows to half the input at its first searched block, and then grows to full size at its first raw block. That is one step more than today, but when the first block is already incompressible only the frame header is in the buffer at that point, so little has to move. The raw estimate itself keeps its present formula.

compress_frame also asks options.checksum in three places. I let BlockChecksum know whether a checksum is wanted, so take_through and finish do nothing without one and next_if_at answers nullptr. finish then appends the four low bytes itself. The order is unchanged: earlier blocks are taken at the top of each iteration, a block of literals can still feed the checksum from its counting pass, and the rest is taken after the last block. The block size limit moves onto FrameLayout, because the loop and the matcher both need it.

A test should pin the bytes against a fresh FrameScratch for sequences that reuse one: a raw frame followed by a compressed one, a uniform block followed by text, and uniform input with a dictionary, each with and without the checksum. A table starting near its wrapping point is worth including, since raw frames no longer advance it. A capacity check on a long uniform input would pin the smaller buffer, and a round trip through the decoder would confirm that each frame is still valid.

@@ -21,6 +21,17 @@
 
 void write_block_header(platform::Bytes& out, bool last, unsigned type, std::size_t size) {
   append_le(out, (size << 3) | (type << 1) | (last ? 1u : 0u), 3);
+}
+
+// A block of `size` bytes that all equal `value`.
+void write_rle_block(platform::Bytes& out, bool last, std::size_t size, std::uint8_t value) {
+  write_block_header(out, last, kRleBlock, size);
+  out.push_back(value);
+}
+
+void write_raw_block(platform::Bytes& out, bool last, std::span<const std::uint8_t> block) {
+  write_block_header(out, last, kRawBlock, block.size());
+  out.insert(out.end(), block.begin(), block.end());
 }
 
 std::uint64_t window_of_descriptor(std::uint8_t descriptor) {
@@ -45,6 +56,12 @@
 struct FrameLayout {
   bool single_segment = false;
   std::uint64_t window = 0;
+
+  // A block may hold no more than the window (RFC 8878 Block_Maximum_Size);
+  // only an explicit window below 128 KiB makes this bind.
+  std::size_t block_length() const {
+    return single_segment ? kBlockMax : static_cast<std::size_t>(std::min<std::uint64_t>(window, kBlockMax));
+  }
 };
 
 FrameLayout write_frame_header(std::span<const std::uint8_t> input, const ZstdOptions& options,
@@ -102,29 +119,60 @@
 
 constexpr std::size_t kBlockHeaderSize = 3;
 
+// Room for what a frame of one block takes besides the block's bytes: at
+// most 18 bytes of frame header, the block header and 4 bytes of checksum.
+constexpr std::size_t kFrameRoom = 32;
+
+// The room a frame of `n` input bytes is given once a block is searched.
+std::size_t compressed_room(std::size_t n) { return n / 2 + kFrameRoom; }
+
+// The room a frame starts with, before any block is looked at: enough for
+// small frames to allocate once, yet no more than about a block, since a
+// long run of one byte takes next to nothing.
+std::size_t first_room(std::size_t n, bool searched) {
+  return std::min<std::size_t>(searched ? n / 2 : n, kBlockMax) + kFrameRoom;
+}
+
+// Incompressible input would otherwise grow the output step by step,
+// copying all written so far each time: room for the `rest` of the input
+// stored raw is made at the first raw block, while moving what was written
+// before it still costs little.
+void reserve_raw(platform::Bytes& out, std::size_t rest, std::size_t block_length) {
+  out.reserve(out.size() + rest + kBlockHeaderSize * (rest / block_length + 1) + 4);
+}
+
 // The content checksum, taken block by block as the frame is written, so
 // that a block that is all literals can feed it from the pass that counts
 // its bytes instead of a pass of its own.
 class BlockChecksum {
  public:
-  explicit BlockChecksum(std::span<const std::uint8_t> input) : input_(input), stripes_(0) {}
-
-  // The checksum, when the block at `start` is what it takes next.
-  Xxh64Stripes* next_if_at(std::size_t start) { return stripes_.bytes_taken() == start ? &stripes_ : nullptr; }
+  // Takes and writes nothing when the frame has no checksum `wanted`.
+  BlockChecksum(std::span<const std::uint8_t> input, bool wanted) : input_(input), wanted_(wanted), stripes_(0) {}
+
+  // The checksum, when it is wanted and the block at `start` is what it
+  // takes next.
+  Xxh64Stripes* next_if_at(std::size_t start) {
+    return wanted_ && stripes_.bytes_taken() == start ? &stripes_ : nullptr;
+  }
 
   // Takes every whole stripe before `end` not taken yet.
   void take_through(std::size_t end) {
+    if (!wanted_) return;
     const std::size_t from = stripes_.bytes_taken();
     if (end > from) stripes_.add(input_.subspan(from, (end - from) / Xxh64Stripes::kStripe * Xxh64Stripes::kStripe));
   }
 
-  std::uint64_t finish() {
+  // Takes the rest of the input and appends the frame's checksum field.
+  void finish(platform::Bytes& out) {
+    if (!wanted_) return;
     take_through(input_.size());
-    return stripes_.finish(input_.subspan(stripes_.bytes_taken()));
+    const std::uint64_t hash = stripes_.finish(input_.subspan(stripes_.bytes_taken()));
+    append_le(out, static_cast<std::uint32_t>(hash), 4);
   }
 
  private:
   std::span<const std::uint8_t> input_;
+  bool wanted_;
   Xxh64Stripes stripes_;
 };
 
@@ -165,6 +213,60 @@
   return true;
 }
 
+// The match finder of one frame, made ready at the first block that is
+// searched: a frame of raw and uniform blocks alone joins no dictionary,
+// claims no positions of the kept table and fits no block buffers. The
+// output does not show when that happens, since blocks that are not
+// searched leave no trace in the match finder.
+class FrameMatcher {
+ public:
+  FrameMatcher(std::span<const std::uint8_t> input, const FrameLayout& layout, const ZstdDictionary* dictionary,
+               FrameScratch& kept)
+      : input_(input), layout_(layout), dictionary_(dictionary), kept_(kept) {}
+  // The state's history may lie in the joined bytes held here.
+  FrameMatcher(const FrameMatcher&) = delete;
+  FrameMatcher& operator=(const FrameMatcher&) = delete;
+
+  // Searches the block and writes it as write_compressed_block does.
+  bool write_block(std::size_t start, std::size_t end, bool last, Xxh64Stripes* checksum, platform::Bytes& out) {
+    if (!state_) {
+      out.reserve(compressed_room(input_.size()));
+      make_ready();
+    }
+    return write_compressed_block(*state_, start, end, last, kept_.blocks, checksum, out);
+  }
+
+ private:
+  void make_ready() {
+    MatchState& state = state_.emplace();
+    state.table = kept_.table.cells();
+    state.history = input_;
+    if (dictionary_ != nullptr) {
+      state.repeat = dictionary_->repeat_offsets;
+      if (!dictionary_->content.empty()) join_dictionary(state);
+    }
+    state.window = layout_.window;
+    state.table_base = kept_.table.begin_frame(state.history.size());
+    kept_.blocks.fit_block(std::min(layout_.block_length(), input_.size()));
+  }
+
+  void join_dictionary(MatchState& state) {
+    const platform::Bytes& content = dictionary_->content;
+    joined_.reserve(content.size() + input_.size());
+    joined_.insert(joined_.end(), content.begin(), content.end());
+    joined_.insert(joined_.end(), input_.begin(), input_.end());
+    state.history = joined_;
+    state.dictionary_length = content.size();
+  }
+
+  std::span<const std::uint8_t> input_;
+  FrameLayout layout_;
+  const ZstdDictionary* dictionary_;
+  FrameScratch& kept_;
+  platform::Bytes joined_;
+  std::optional<MatchState> state_;
+};
+
 }  // namespace
 
 void BlockScratch::fit_block(std::size_t block_length) {
@@ -177,59 +279,30 @@
 platform::Bytes compress_frame(std::span<const std::uint8_t> input, const ZstdOptions& options,
                                const ZstdDictionary* dictionary, FrameScratch& kept) {
   platform::Bytes out;
-  out.reserve(input.size() / 2 + 32);
+  const bool searched = options.level >= 1;
+  out.reserve(first_room(input.size(), searched));
   const FrameLayout layout = write_frame_header(input, options, dictionary, out);
-  BlockChecksum checksum(input);
+  BlockChecksum checksum(input, options.checksum);
 
   if (input.empty()) {
     write_block_header(out, true, kRawBlock, 0);
   } else {
-    platform::Bytes joined;
-    MatchState state;
-    state.table = kept.table.cells();
-    state.history = input;
-    if (dictionary != nullptr && !dictionary->content.empty() && options.level >= 1) {
-      joined.reserve(dictionary->content.size() + input.size());
-      joined.insert(joined.end(), dictionary->content.begin(), dictionary->content.end());
-      joined.insert(joined.end(), input.begin(), input.end());
-      state.history = joined;
-      state.dictionary_length = dictionary->content.size();
-    }
-    if (dictionary != nullptr) state.repeat = dictionary->repeat_offsets;
-    state.window = layout.window;
-    state.table_base = kept.table.begin_frame(state.history.size());
-
-    // A block may hold no more than the window (RFC 8878 Block_Maximum_Size);
-    // only an explicit window below 128 KiB makes this bind.
-    const std::size_t block_length =
-        layout.single_segment ? kBlockMax : static_cast<std::size_t>(std::min<std::uint64_t>(layout.window, kBlockMax));
-    BlockScratch& scratch = kept.blocks;
+    const std::size_t block_length = layout.block_length();
+    FrameMatcher matcher(input, layout, dictionary, kept);
     for (std::size_t start = 0; start < input.size(); start += block_length) {
-      if (options.checksum) checksum.take_through(start);
+      checksum.take_through(start);
       const std::size_t end = std::min<std::size_t>(input.size(), start + block_length);
       const bool last = end == input.size();
       const auto block = input.subspan(start, end - start);
       if (block.size() > 3 && all_equal(block)) {
-        write_block_header(out, last, kRleBlock, block.size());
-        out.push_back(block[0]);
-        continue;
+        write_rle_block(out, last, block.size(), block[0]);
+      } else if (!searched || !matcher.write_block(start, end, last, checksum.next_if_at(start), out)) {
+        reserve_raw(out, input.size() - start, block_length);
+        write_raw_block(out, last, block);
       }
-      if (options.level >= 1) {
-        scratch.fit_block(std::min(block_length, input.size()));
-        Xxh64Stripes* next = options.checksum ? checksum.next_if_at(start) : nullptr;
-        if (write_compressed_block(state, start, end, last, scratch, next, out)) continue;
-      }
-      // Incompressible input would otherwise grow the output step by step,
-      // copying all written so far each time: room for the rest of the
-      // input stored raw is made at the first raw block, while moving what
-      // was written before it still costs little.
-      const std::size_t rest = input.size() - start;
-      out.reserve(out.size() + rest + kBlockHeaderSize * (rest / block_length + 1) + 4);
-      write_block_header(out, last, kRawBlock, block.size());
-      out.insert(out.end(), block.begin(), block.end());
-    }
-  }
-  if (options.checksum) append_le(out, static_cast<std::uint32_t>(checksum.finish()), 4);
+    }
+  }
+  checksum.finish(out);
   return out;
 }
 
